The tests pin the size limit on expanded text loosely. For the address format they check just that the result is no longer than `kMaxExpandedSize`, which an empty result would also satisfy.

Please have the tests state what the limit promises:
- A step that lands exactly on it is applied.
- A step that goes past it keeps its placeholder as written, while later placeholders are still replaced.

This should hold for folder rules, including one read from the configuration, and for address formats. It should also hold for the saved address file, with and without a pickup point. Otherwise an overlong value could cost the whole address unnoticed.

The limit is described in `customer_folder.h`: a step whose result would exceed `kMaxExpandedSize` is left out, and its placeholder is kept as written. `ExpandAddressFormat` is documented to work as `ExpandFolderRule` does. The present check on the address side is `EXPECT_LE(address.size(), kMaxExpandedSize)`. That bounds the size from above and says nothing about the content, so an expansion that gave up and returned an empty string would pass. For the folder, the neighbouring check does look for a remaining `{`, so the two functions are not held to the same standard.

The first improvement is small: the address result must also still contain a `{`. I do not want to pin the exact text of that result, because it depends on how far the chain of values gets before a step is left out. The check for a remaining brace holds wherever the growth stops, and it rules out the empty result. Exact texts belong in cases where one value decides the outcome.

The boundary needs such cases. `kMaxExpandedSize` is 64 * 1024, so 65536 bytes. With the rule `{Wname}-{OrderId}`, the text left after the `{Wname}` placeholder is `-{OrderId}`, which is 10 bytes. A `Wname` of 65526 bytes therefore makes the result of its step exactly 65536 bytes, which does not exceed the limit. `{OrderId}` then becomes `A100`, and the final text is the value followed by `-A100`. With one more byte in `Wname`, the step would give 65537 bytes, so the expected result is `{Wname}-A100`. The present address check accepts both of these results for either input, since both are within the limit.

That rule also settles a second question, namely whether expansion continues after a step has been left out. The placeholder `{OrderId}` comes later, and its replacement shows that one omitted step does not end the work. It also shows that the limit applies to the text directly after each step: the final text of the oversized case would have been 65532 bytes and would have fitted, yet `{Wname}` must stay.

A placeholder may occur twice in one rule. With `{Wname}{Wname}` and a value of 32768 bytes, the step reaches 65536 and is applied. With 32769 bytes it would reach 65538, so both placeholders must remain. A version that checked the limit per occurrence could replace the first and keep the second, and this case would expose it. I run the same table through both expansion functions, because the header promises the same behaviour for both. I compare with `EXPECT_TRUE` on equality there, since a failing `EXPECT_EQ` would print texts of about 64 KiB.

The pure functions are not the whole path, however. `buildCustomerFolder` reads `customer_folder_rule` from the configuration, and the existing test covers that with ordinary values. I add an oversized `Wname` with the rule `{Wname}{DS}{OrderId}` and expect `{Wname}`, the separator and `A100`. The separator comes from the existing `ds` string, so the expectation holds on every platform.

For the saved file, the useful statement is that an overlong name costs just the name. With the default format and a `Bbname` of 65537 bytes, the file must show `{Bbname}` on its first line and the ordinary phone and address below it. The pickup case deserves its own check because the pickup point's `AddressName` takes the place of `Bbname`. There the line keeps its normal `Bbname`, so using the wrong source would show up as a customer name in the file. The first file has to be removed in between, because `saveAddressTxt` does not rewrite one that already has content.

I leave the log out of these checks. The header names the failures that are logged, and it does not say whether an omitted step is mentioned, so a test should not decide that in passing. No production code has to change, since each expectation follows from the documented contract.

@@ -137,11 +137,39 @@
   EXPECT_NE(folder.find('{'), std::string::npos);  // a step was left out
   const std::string address = ExpandAddressFormat("{Wname}{Wname}", line, nullptr);
   EXPECT_LE(address.size(), kMaxExpandedSize);
+  EXPECT_NE(address.find('{'), std::string::npos);  // left out here too, not emptied
   // Below the limit every step applies.
   line.Wname = "{Wphone}{Wphone}";
   line.Wphone = "{OrderId}{OrderId}";
   line.OrderId = "ab";
   EXPECT_EQ(ExpandFolderRule("{Wname}", line, '/'), "abababab");
+}
+
+// The limit applies to the text right after each step, so a later placeholder that shrinks when
+// replaced makes no room for a step already left out.
+TEST(FolderRuleTest, AStepMayReachTheLimitButNotPassIt) {
+  const std::string tail = "-{OrderId}";
+  const std::string fits(kMaxExpandedSize - tail.size(), 'x');
+  const std::string half(kMaxExpandedSize / 2, 'x');
+  struct Case {
+    const char* name;
+    std::string rule;
+    std::string wname;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"one value, at the limit", "{Wname}" + tail, fits, fits + "-A100"},
+      {"one value, past the limit", "{Wname}" + tail, fits + "x", "{Wname}-A100"},
+      {"two values, at the limit", "{Wname}{Wname}", half, half + half},
+      {"two values, past the limit", "{Wname}{Wname}", half + "x", "{Wname}{Wname}"},
+  };
+  for (const auto& c : cases) {
+    auto line = SampleLine();
+    line.Wname = c.wname;
+    // EXPECT_TRUE, as EXPECT_EQ would print the long texts on a failure.
+    EXPECT_TRUE(ExpandFolderRule(c.rule, line, '/') == c.expected) << c.name;
+    EXPECT_TRUE(ExpandAddressFormat(c.rule, line, nullptr) == c.expected) << c.name;
+  }
 }
 
 TEST(FolderRuleTest, ReadsTheRuleFromTheConfigurationAndFallsBackToTheDefault) {
@@ -152,6 +180,11 @@
             "2024-05-01" + ds + "王芳-13800000000-A100-2");
   config.Set("customer_folder_rule", "{OrderId}{DS}{Sorting}");
   EXPECT_EQ(buildCustomerFolder(config, SampleLine()), "A100" + ds + "4");
+  // A configured rule is under the size limit as well.
+  auto line = SampleLine();
+  line.Wname = std::string(kMaxExpandedSize + 1, 'x');
+  config.Set("customer_folder_rule", "{Wname}{DS}{OrderId}");
+  EXPECT_EQ(buildCustomerFolder(config, line), "{Wname}" + ds + "A100");
 }
 
 TEST(FolderCleaningTest, ReplacesTheEightCharactersAndKeepsSeparators) {
@@ -278,6 +311,25 @@
       "宝宝姓名：门店张三\n妈妈手机：02588888888\n客户地址：江苏省 南京市 鼓楼区 自提路8号\n");
 }
 
+TEST_F(AddressFileTest, AnOversizedNameCostsTheFileOnlyThatName) {
+  const std::string oversized(kMaxExpandedSize + 1, 'x');
+  auto line = SampleLine();
+  line.Bbname = oversized;
+  Save(line);
+  EXPECT_EQ(testing::ReadFile(File()),
+            "宝宝姓名：{Bbname}\n妈妈手机：13800000000\n客户地址：浙江省 杭州市 西湖区 文三路1号\n");
+
+  // The line's own name is short again, so the pickup point's is the one left out.
+  fs::remove(File());
+  line = SampleLine();
+  line.TakeAddress = "P9";
+  pickups_["P9"].AddressName = oversized;
+  Save(line);
+  EXPECT_EQ(
+      testing::ReadFile(File()),
+      "宝宝姓名：{Bbname}\n妈妈手机：02588888888\n客户地址：江苏省 南京市 鼓楼区 自提路8号\n");
+}
+
 TEST_F(AddressFileTest, ExpandsEveryPlaceholderOfTheFormatInOrder) {
   const std::string format =
       "{Wname}|{Wphone}|{Mname}|{Mphone}|{OrderId}|{Currentfc}|{Bbname}|{Itemname}|"
